Several shell webview rows have the program refuse something: a call from a foreign frame, a call from a replaced document, a navigation away, a new window. Each row ends once the refusal is seen, so a program that refuses correctly and then stops answering its own workbench page still passes. Please have these rows also confirm that the workbench page can still greet the program and get its version afterwards. Add the same confirmation for a page that was reloaded after one failure. The existing checks must all stay. Users notice a dead page sooner than a wrong refusal.

The rows I care about make the program say no and then stop looking. The cross-origin row ends by checking that the foreign frame got its refusal and that neither the sibling frame nor the top-level document received anything. The replaced-document row ends with the text of an optional refusal. The foreign-navigation row ends with the handler not being started a second time, and the new-window row ends with `opens` being "nothing".

None of those endings tells me that the workbench page is still alive on the bridge. Suppose the program handled a refused frame call by dropping every token, or failed to serve the document that took over from a replaced one. The refusal would still look right and the row would pass, while the user would sit in front of a page whose calls go nowhere.

The only one of these lines that proves a working version call from the workbench is `version_row`. It greets from the document in frame 1, requires a token, calls `plugin:app|version` with id 1, and expects an ok reply whose text is the JSON string for 0.1.7. That is the confirmation I want elsewhere: it needs no window state, it changes nothing in the program, and its expected answer is already settled.

So I move that exchange into a helper, `expect_workbench_answered`, and let `version_row` call it. Copying the greeting, the call and the assertions into four more rows would also work, but then the version text would stand in five places and a release bump would have to find them all. The helper takes a nonce, a call id and a short phrase that says when the call was made, because the same failure message from several rows would otherwise not say which moment went wrong.

The helper looks up the document of frame 1 itself instead of taking one as a parameter. That matters most in the replaced-document row, where the `old_doc` the row holds is precisely the one that must not be answered. After the commit, `document_of(1)` gives the newer document, and that is the one that has to be served.

The call id needs care. `reply_to` searches every post to the frame and returns the first reply with the given id, whichever document it was posted to. In the replaced-document row the old call uses id 1 and may have been refused with "the document that made this call is gone". If the follow-up also used id 1, it could pick up that refusal and fail for the wrong reason, so it uses id 2, and the helper's comment states the rule.

For the same reason the helper does not rely on the id alone. It also looks through `posts_to(1, doc)` for a reply with that id, so an answer addressed to an earlier document of the frame does not count. `version_row` already requires that every post to frame 1 names its document, and it keeps that wider check after calling the helper.

Take the cross-origin row as an example. At present frame 2 gets ok false with "Command plugin:app|version not allowed by ACL", the count of posts to frame 1 equals `top_posts`, and the row is finished. With the new ending, frame 1 then greets and calls with id 1, and it must receive ok true and the text "0.1.7" in its JSON quotes. Reusing id 1 is safe here, because the refused call with that id was answered in frame 2 and `reply_to` looks only at the frame it is given.

The order inside that row is important. The helper causes at least a token and a reply to be posted to frame 1, so it has to run after the comparison with `top_posts`, or that comparison would fail. Once it has run, I can also check the opposite direction: the number of posts to frame 2 must not have grown, and frame 3 must still have none. A reply meant for the top-level document should not land in a foreign child frame any more than the reverse.

The replaced-document row is the second example. Today a run in which the old call is refused ends at the comparison of the refusal text, and a run with no reply at all skips even that. In both cases the new document is never asked to do anything. With the helper after the `if`, both kinds of run continue: the new document greets with its own nonce, calls with id 2 and must get the version.

For the foreign navigation and the new window, I greet after the refusal instead of keeping a token from before it. I would like to know whether an older token survives a cancelled navigation, but nothing here says what the program promises about that, and the test should not invent a promise. A fresh greeting is what any workbench document can count on. In the new-window row I likewise claim only that the workbench is answered, and I do not add a claim about which document is loaded.

A reload after a failed page is the remaining case, since the page is again replaced by another document. I give it a row of its own instead of adding calls to the existing failure row. That row probably depends on a run of failures being counted, and traffic between them could disturb the count if the program resets it on activity. One failure in a separate row avoids the question.

The new row first makes a call, so that the document about to be lost really holds a token. It then sends `fail`, waits for a `reload` entry and for a second `document` entry, and requires `document_of(1)` to differ from the failed one. The call after the reload uses id 2, again so that the successful reply to id 1 cannot be mistaken for it. Without that precaution `reply_to` would succeed even if the reloaded page were never answered.

An `ASSERT` inside the helper returns only from the helper, so a calling row carries on after a fatal failure there. This is harmless in these places. `version_row` still checks its own `doc` before it dereferences it, and the remaining lines of the cross-origin row only count posts. The new row has nothing left to do after its second call, and its waits after the first one are valid whether or not that call was answered. The helper and the new row use only functions that the test support already provides, so no other file has to change.

@@ -150,20 +150,34 @@
   }
 }
 
-// greet does the page's handshake from frame 1's document, claiming the workbench origin, and must
-// yield the token that later calls carry. The version call with call id 1 must succeed. Every
-// message the program posted to frame 1 must name that same document.
+// The document frame 1 holds now must get a token and then the program's version. greet does the
+// page's handshake, claiming the workbench origin, and yields the token that the call carries.
+// `id` must be new to frame 1 in this row: reply_to takes the first reply with that id, whichever
+// document it was posted to. `when` says in a failure at which moment the call was made.
+void expect_workbench_answered(ShellRun& run, const std::string& nonce, int id, const char* when) {
+  const auto doc = run.document_of(1);
+  ASSERT_TRUE(doc.has_value()) << "no workbench document " << when;
+  const auto token = greet(run, 1, *doc, "https://quillmere.com", nonce);
+  ASSERT_TRUE(token.has_value()) << "the workbench document got no token " << when;
+  send_call(run, 1, *doc, *token, id, "plugin:app|version");
+  const auto reply = reply_to(run, 1, id);
+  ASSERT_TRUE(reply.has_value()) << "no answer " << when;
+  EXPECT_TRUE(reply->ok) << when << ": " << reply->text;
+  // The reply text is JSON, so a string result arrives with its quotes.
+  EXPECT_EQ(reply->text, "\"0.1.7\"") << when;
+  // The answer must have gone to the document that asked, not to an earlier one of the frame.
+  const auto posts = run.posts_to(1, doc);
+  EXPECT_TRUE(std::any_of(posts.begin(), posts.end(), [&](const Json& p) {
+    return is_message(p, "reply") && p["json"]["id"] == id;
+  })) << "the answer went to another document " << when;
+}
+
+// The first document's version call must succeed, and every message the program posted to frame 1
+// must name that same document.
 void version_row(ShellRun& run) {
   const auto doc = run.document_of(1);
   ASSERT_TRUE(doc.has_value());
-  const auto token = greet(run, 1, *doc, "https://quillmere.com", "n-1");
-  ASSERT_TRUE(token.has_value()) << "the workbench document got no token";
-  send_call(run, 1, *doc, *token, 1, "plugin:app|version");
-  const auto reply = reply_to(run, 1, 1);
-  ASSERT_TRUE(reply.has_value()) << "no answer";
-  EXPECT_TRUE(reply->ok) << reply->text;
-  // The reply text is JSON, so a string result arrives with its quotes.
-  EXPECT_EQ(reply->text, "\"0.1.7\"");
+  expect_workbench_answered(run, "n-1", 1, "after the start");
   const auto posts = run.posts_to(1);
   EXPECT_TRUE(std::all_of(posts.begin(), posts.end(), [&](const Json& p) {
     return p["document"] == *doc;
@@ -190,6 +204,13 @@
   EXPECT_EQ(reply->text, "Command plugin:app|version not allowed by ACL");
   EXPECT_TRUE(run.posts_to(3).empty()) << "something reached the sibling frame";
   EXPECT_EQ(run.posts_to(1).size(), top_posts) << "something reached the top-level document";
+  // The refusal is the foreign frame's alone: the workbench document is still answered, and what
+  // the program posts to it reaches neither child frame. This comes after the count above, which
+  // the workbench's own token and answer would change.
+  const std::size_t frame_posts = run.posts_to(2).size();
+  expect_workbench_answered(run, "n-2-top", 1, "after a frame was refused");
+  EXPECT_EQ(run.posts_to(2).size(), frame_posts) << "the foreign frame got the workbench's answer";
+  EXPECT_TRUE(run.posts_to(3).empty()) << "the sibling frame got the workbench's answer";
 }
 
 // A call made by a document that its frame has already replaced must not run. The commit, which
@@ -214,6 +235,9 @@
     EXPECT_FALSE(reply->ok);
     EXPECT_EQ(reply->text, "the document that made this call is gone");
   }
+  // The document that took its place is served. Its call has id 2, because a refusal of call 1 may
+  // already be among the frame's posts.
+  expect_workbench_answered(run, "n-3-next", 2, "after its document was replaced");
 }
 
 // The main frame is told to commit a foreign address. The program must cancel it: the starting
@@ -243,14 +267,17 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(GetFileAttributesW(run.recording().c_str()), INVALID_FILE_ATTRIBUTES)
       << "the handler was started again";
-}
-
-// A page's request for a new window must be answered with nothing opened. The runtime logs what
-// the program chose under "opens".
+  // The page that stayed is not only shown but still answered.
+  expect_workbench_answered(run, "n-9", 1, "after a cancelled navigation");
+}
+
+// A page's request for a new window must be answered with nothing opened, and the workbench must
+// still be answered afterwards. The runtime logs what the program chose under "opens".
 void new_window_row(ShellRun& run) {
   run.channel.command({{"do", "new_window"}, {"uri", "https://quillmere.com/popup"}});
   ASSERT_TRUE(run.channel.wait_for_event("new_window"));
   EXPECT_EQ(run.channel.entries("new_window").back()["opens"], "nothing");
+  expect_workbench_answered(run, "n-10", 1, "after a refused window");
 }
 
 void builtin_origin_row(ShellRun& run) {
@@ -329,6 +356,23 @@
   EXPECT_EQ(run.exit_code(0), std::nullopt);
 }
 
+// A page that fails once is reloaded, and the document that comes with the reload must be answered
+// like the first. This is a row of its own so that no calls come between the failures that
+// process_failure_row counts.
+void reloaded_page_row(ShellRun& run) {
+  const auto failed = run.document_of(1);
+  ASSERT_TRUE(failed.has_value());
+  // Called before the failure too, so the document that is lost already holds a token.
+  expect_workbench_answered(run, "n-7", 1, "before the failure");
+  run.channel.command({{"do", "fail"}});
+  ASSERT_TRUE(run.channel.wait_for_event("reload")) << "the failed page was not reloaded";
+  // The first page's document is already logged, so the reloaded one is the second.
+  ASSERT_TRUE(run.channel.wait_for_event("document", 2)) << "no document after the reload";
+  EXPECT_NE(run.document_of(1), failed);
+  // Id 2: the reply to call 1 is still among the frame's posts and would be taken for this one.
+  expect_workbench_answered(run, "n-8", 2, "after the reload");
+}
+
 void close_box_row(ShellRun& run) {
   // Posting WM_CLOSE to the main window acts like its close box. The program must end on its own
   // within 30 s with exit code 0.
@@ -595,6 +639,7 @@
                     Row{"NewWindowOpensNothing", L"", new_window_row},
                     Row{"BuiltinOrigin", L"", builtin_origin_row},
                     Row{"ProcessFailure", L"", process_failure_row},
+                    Row{"ReloadedPageIsAnswered", L"", reloaded_page_row},
                     Row{"CloseBoxExitsWith0", L"", close_box_row},
                     Row{"WindowEventsReachThePage", L"", window_events_row},
                     Row{"ExitWithPageObjectsLeavesNothing", L"", exit_row},
